The dialog tests answer the message boxes, the date question and the passphrase question only by clicking buttons. If Return stopped accepting one of these windows, or Escape started confirming a deletion, the tests would still pass. Please cover both keys for every message box, for the date question and for the passphrase question, alongside the existing clicks. The choice question is accepted as it opens only with the first way proposed. Please check it with the way that takes a period proposed too, including whether the two date fields are open at that moment.

The date test and the passphrase test each loop over two rows, one accepted and one cancelled. In both rows the callback ends the window with `buttons->button(...)->click()`, choosing `QDialogButtonBox::Ok` or `QDialogButtonBox::Cancel` from `c.accept`. That proves the button box is wired to the returned value. It says nothing about the keyboard, although most people who have just typed a passphrase press Return rather than reach for the mouse.

The gap matters because a click on the button and a key press take different routes. `click()` goes straight to the button. Return arrives at the field, has to be passed on by the field, and then has to find the window's default button. Escape has to be passed on in the same way and end in a rejection. Any link in that chain can break while both existing rows stay green.

The message boxes have the same need, with more at stake. The interface says that `confirm`, `warningQuestion` and `question` return true for Yes, and that `confirmOkCancel` returns true for OK and is the grids' own delete question. The text used for the boxes asks whether to delete something. A user who presses Escape there expects nothing to happen, so Escape has to come back as false, and I want that pinned down by pressing the key. Looking at the buttons alone would not prove it.

For the two questions with a field, I replace the local `Case` struct in each test with one shared table, `replies`. Its four rows are OK clicked, Cancel clicked, Return pressed and Escape pressed. Each row carries `what`, `byKey` and `accept`. Since the loop variable stays `c` and still has `c.what` and `c.accept`, the `SCOPED_TRACE` at the top of each loop stays as it is.

The reply itself goes into a small function, `giveReply`, which takes the row, the field and the button box. With `byKey` false it does the same click as today. With `byKey` true it sends `Qt::Key_Return` or `Qt::Key_Escape` to the field. I could add a second block of key cases to each test instead, but the two tests would then repeat the same branch, and a later change could easily reach only one of them.

I send the key to the field and not to the window on purpose. The field is where the user's focus is while typing, and it sees the key first. If the key went to the window directly, a field that swallowed Return would go unnoticed. Qt's line edit and date edit both leave Return and Escape unaccepted, so the event travels up to the dialog, which clicks its default button for Return and rejects for Escape.

The date question makes a good example. The callback sets the field to 17 November 2026 before replying. Under the present lines, the accepted row clicks OK and the cancelled row clicks Cancel, and those are the only two outcomes exercised. Under the new lines, the Return row must also give 17 November 2026, because it accepts the edited field, and the Escape row must give `std::nullopt` even though the field was edited.

The passphrase question works the same way with the text "秘密 words". The Return row has to hand back a secret holding that text, and the Escape row has to hand back no secret at all. I deliberately leave out the empty passphrase. The interface does not say whether accepting an empty field is allowed, so a test for it would be inventing a rule.

For the message boxes I write a separate test instead of adding a key column to a table of clicks. A table of clicks needs an expected button in every row, while the key test needs only the call and whether the box asks anything. The new `Case` therefore has `what`, `show` and `asks`. Every row runs twice, once with Return and once with Escape, and the expected answer is `c.asks && key == Qt::Key_Return`. For `confirm` this means true after Return and false after Escape.

The three boxes with OK alone, `message`, `error` and `information`, return nothing, so their lambdas return false and `asks` is false. Comparing false with false proves little in itself. What those rows really check is that the box appears as a `QMessageBox` and that either key closes it, because the call would not return otherwise. Qt treats the only button of a message box as its escape button, so Escape closes these boxes as well.

For the questions, Escape relies on Qt working out which button refuses. With Yes and No it picks the single button in the No role, and with OK and Cancel it picks the single one in the reject role. If someone later gave a box two buttons in the No role, none in the reject role and no explicit escape button, Escape would do nothing and the test would hang waiting. That is a blunt way to fail, but it would be a real defect, and a polling timeout would complicate every test for that one case.

The choice question is a different kind of gap. The test that accepts it as it opens proposes way 0 only, and the callback does nothing but press Return. The interface says the date fields are open while a way that takes a period is chosen. Of the ways `reportWays` gives, the one at index 2 is the one with a period, so proposing it should open the fields immediately, without any key or click on a radio button first. An implementation that enabled the fields only when the selection changes could easily miss that.

I turn that test into a loop over proposals 0 and 2. The callback looks up `DateFrom` and `DateTo`, records whether each is enabled, and then presses Return as before. With 0 proposed, both readings must be false, the index must be 0, and the period must come back as 1 January to 1 June 2024. With 2 proposed, both readings must be true, the index must be 2, and the dates must be the same. Comparing against a vector of two values also catches a missing field, because the recorded vector would then be too short.

Every existing expectation stays. The clicks remain as the first two rows of the shared table, and the present choice case remains as the first pass of its loop. No new include is needed, since `QTest`, `QMessageBox`, `QDateEdit` and `QDialogButtonBox` are already in use here and `std::vector` arrives through the dialogs header. The production code does not need to change either, because each new check follows from the interface's comments together with how Qt's dialogs treat these two keys.

@@ -73,6 +73,31 @@
         else
             whenModalIsUp(act);
     });
+}
+
+// One way to end a question that has a field: a click in its button box, or a key pressed in the
+// field.
+struct Reply {
+    const char* what;
+    bool byKey;
+    // Whether the call must then return what the field held.
+    bool accept;
+};
+
+// Every reply that the date question and the passphrase question are put through.
+const Reply replies[] = {{"OK clicked", false, true},
+                         {"Cancel clicked", false, false},
+                         {"Return pressed", true, true},
+                         {"Escape pressed", true, false}};
+
+// Gives the reply to the window that holds `field` and `buttons`.
+void giveReply(const Reply& reply, QWidget* field, QDialogButtonBox* buttons)
+{
+    // The key goes to the field, where the user types, so the field must pass it on to the window.
+    if (reply.byKey)
+        QTest::keyClick(field, reply.accept ? Qt::Key_Return : Qt::Key_Escape);
+    else
+        buttons->button(reply.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
 }
 
 } // namespace
@@ -164,6 +189,64 @@
     }
 }
 
+// Every message box answered by key alone. A question takes Return as its Yes or OK and Escape as
+// its No or Cancel; a box with OK alone is closed by either key.
+TEST(QtDialogs, EachBoxIsAnsweredByReturnAndByEscape)
+{
+    platform::setDialogs(nullptr);
+    struct Case {
+        const char* what;
+        std::function<bool()> show; // the call, true for a Yes or OK answer
+        // False for the boxes with OK alone: their methods return nothing and are wrapped to
+        // return false.
+        bool asks;
+    };
+    const QString text = QStringLiteral("确定要删除吗？");
+    const Case cases[] = {
+        {"message",
+         [&] {
+             dialogs().message(nullptr, text);
+             return false;
+         },
+         false},
+        {"error",
+         [&] {
+             dialogs().error(nullptr, text);
+             return false;
+         },
+         false},
+        {"information",
+         [&] {
+             dialogs().information(nullptr, text);
+             return false;
+         },
+         false},
+        {"confirm", [&] { return dialogs().confirm(nullptr, text); }, true},
+        {"warning question", [&] { return dialogs().warningQuestion(nullptr, text); }, true},
+        {"question", [&] { return dialogs().question(nullptr, QStringLiteral("提示"), text); }, true},
+        {"ok or cancel", [&] { return dialogs().confirmOkCancel(nullptr, text); }, true},
+    };
+    for (const Case& c : cases) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+            bool shown = false;
+            whenModalIsUp([&shown, key](QWidget* modal) {
+                // A window of another kind is closed, which leaves `shown` false.
+                if (qobject_cast<QMessageBox*>(modal) == nullptr) {
+                    modal->close();
+                    return;
+                }
+                shown = true;
+                QTest::keyClick(modal, key);
+            });
+            const bool answer = c.show();
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(answer, c.asks && key == Qt::Key_Return);
+        }
+    }
+}
+
 // Runs open and save dialogs through accepting and cancelling, checking the filters, the mode, the
 // proposed name and what the call returns.
 TEST(QtDialogs, FileDialogsOfferTheFiltersAndTheProposedNameAndReturnTheChoice)
@@ -232,11 +315,7 @@
 TEST(QtDialogs, TheDateQuestionProposesTheDayAndReturnsTheChosenOne)
 {
     platform::setDialogs(nullptr);
-    struct Case {
-        const char* what;
-        bool accept;
-    };
-    for (const Case c : {Case{"chosen", true}, Case{"cancelled", false}}) {
+    for (const Reply& c : replies) {
         SCOPED_TRACE(c.what);
         bool shown = false;
         QString title;
@@ -259,7 +338,7 @@
             // The date is changed to a different day, so an accepted dialog must return the edited
             // date and not the proposed one.
             field->setDate(QDate(2026, 11, 17));
-            buttons->button(c.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            giveReply(c, field, buttons);
         });
         const std::optional<QDate> answer = dialogs().askDate(nullptr, QStringLiteral("新周期的第一天："),
                                                               QDate(2026, 11, 19));
@@ -275,11 +354,7 @@
 TEST(QtDialogs, ThePassphraseQuestionHidesWhatIsTypedAndReturnsIt)
 {
     platform::setDialogs(nullptr);
-    struct Case {
-        const char* what;
-        bool accept;
-    };
-    for (const Case c : {Case{"given", true}, Case{"cancelled", false}}) {
+    for (const Reply& c : replies) {
         SCOPED_TRACE(c.what);
         bool shown = false;
         QString title;
@@ -301,7 +376,7 @@
             // The typed text mixes non-ASCII characters and a blank, so the comparison covers
             // encoding and inner spaces.
             field->setText(QStringLiteral("秘密 words"));
-            buttons->button(c.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            giveReply(c, field, buttons);
         });
         const std::optional<Secret> answer = dialogs().askPassphrase(nullptr, QStringLiteral("请输入密码："));
         ASSERT_TRUE(shown);
@@ -435,15 +510,30 @@
 }
 
 // Pressing Return as soon as the window is up must give the proposed way with the initial period
-// unchanged.
+// unchanged, whether or not that way takes the period.
 TEST(QtDialogs, TheChoiceQuestionAcceptedAsItOpensGivesTheProposedWayAndPeriod)
 {
     platform::setDialogs(nullptr);
-    whenModalIsUp([&](QWidget* modal) { QTest::keyClick(modal->focusWidget(), Qt::Key_Return); });
-    const std::optional<platform::Chosen> answer = dialogs().askChoice(
-        nullptr, QStringLiteral("报告包括哪些周期？"), reportWays(), 0, QDate(2024, 1, 1), QDate(2024, 6, 1));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->index, 0);
-    EXPECT_EQ(answer->from, QDate(2024, 1, 1));
-    EXPECT_EQ(answer->to, QDate(2024, 6, 1));
-}
+    for (const int proposed : {0, 2}) {
+        SCOPED_TRACE(proposed);
+        // Whether each date field was enabled when the window opened; a missing field leaves the
+        // list too short for the check below.
+        std::vector<bool> periodOpen;
+        whenModalIsUp([&](QWidget* modal) {
+            for (const QString& name : {QStringLiteral("DateFrom"), QStringLiteral("DateTo")}) {
+                if (const auto* field = modal->findChild<QDateEdit*>(name))
+                    periodOpen.push_back(field->isEnabled());
+            }
+            QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+        });
+        const std::optional<platform::Chosen> answer =
+            dialogs().askChoice(nullptr, QStringLiteral("报告包括哪些周期？"), reportWays(), proposed,
+                                QDate(2024, 1, 1), QDate(2024, 6, 1));
+        // Only the last way takes a period, so only proposing it opens the fields at once.
+        EXPECT_EQ(periodOpen, (std::vector<bool>(2, proposed == 2)));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->index, proposed);
+        EXPECT_EQ(answer->from, QDate(2024, 1, 1));
+        EXPECT_EQ(answer->to, QDate(2024, 6, 1));
+    }
+}
